The find and replace tests have no run that mixes Yes and No and still reaches the closing count, and no run whose replacement text contains the find text. Cover both, so that a wrong count, a misplaced selection after a declined hit, or a second question about text just written in shows up as a failing test. The program itself stays as it is.

The fixture has `ask`, which queues the find text and the replacement, but it offers nothing for the questions that follow. Each test queues those one `expectConfirm` at a time, as the Cancel test does with its first Yes. That is fine for uniform answers, but a mixed sequence becomes a stack of near-identical lines in which the pattern is hard to see. The pattern is what matters here: `madeMessage` takes the number of replacements made, and that number differs from the number of hits as soon as one answer is No.

I add a small helper, `answerHits`, next to `ask`. It takes a `QList<ModalResult>` and queues one `DiaryReplace::Question` per entry. I considered letting it queue the closing message as well, by counting the Yes entries, but then the expected count would be computed instead of stated. I keep `expectInformation` in each test, so the number stands beside the answers. A run that ends in Cancel could also use the helper, because it assumes nothing about a message.

For the mixed run I use No, Yes, No with "apple" and "banana". The diary's first day holds "apple pie", "nothing" and "apple again", joined by CR LF. After the No, the first line keeps its 9 characters, so the third line starts at 9 + 2 + 7 + 2 = 20, and the second selection must be `sel 20+5`. The note then ends in "banana again" while "apple pie" stays. The 3 January note is unchanged, and the message counts 1. Counting hits would give 3 and counting declined hits would give 2, so this sequence separates both mistakes from the right answer.

For the other run I replace "apple" with "apple tart" and answer Yes three times. The header says that the question comes at the first occurrence in each line, so the "apple" just written in must not be offered again. The first line grows to "apple tart pie", which is 14 characters, and the next selection is therefore at 14 + 2 + 7 + 2 = 25. The last line becomes "big apple tart apple", with its second "apple" left alone. If the walk searched the same line again, a fourth question would arrive where the scripted dialogs expect the count message, and they would report that as a failure.

Both tests compare only the `sel` entries of `shown`, taken with `filter`. The days and pauses are not what these cases are about, and whether the day is shown again after a No is a detail I do not want to fix here. The fixture's `note` reads the stored text through a separate dataset, so the assertions cover what reaches the file. Its `TearDown` also verifies that every queued answer is consumed, so a question that is skipped fails the test too.

@@ -22,6 +22,13 @@
     {
         dialogs.expectInput(DiaryReplace::FindPrompt, find);
         dialogs.expectInput(DiaryReplace::ReplacePrompt, replacement);
+    }
+
+    // Queues one answer to the question at each hit, in the order the hits come.
+    void answerHits(const QList<ModalResult>& answers)
+    {
+        for (ModalResult answer : answers)
+            dialogs.expectConfirm(DiaryReplace::Question, answer);
     }
 
     MemoryClipboard clipboard;
@@ -66,6 +73,32 @@
     EXPECT_EQ(clipboard.text(), "pear");
 }
 
+TEST_F(DiaryReplaceTest, MixedAnswersReplaceAndCountOnlyTheYesHits)
+{
+    ask("apple", "banana");
+    answerHits({ModalResult::No, ModalResult::Yes, ModalResult::No});
+    dialogs.expectInformation(DiaryReplace::madeMessage(1));
+    replace.Run();
+
+    EXPECT_EQ(note("2026-01-01"), "apple pie" + CRLF + "nothing" + CRLF + "banana again");
+    EXPECT_EQ(note("2026-01-03"), "Apple upper" + CRLF + "big apple apple");
+    // The declined first line keeps its length, so the third starts at 9 + 2 + 7 + 2 = 20.
+    EXPECT_EQ(shown.filter(QString("sel ")), (QStringList{"sel 0+5", "sel 20+5", "sel 17+5"}));
+}
+
+TEST_F(DiaryReplaceTest, ReplacementHoldingTheFindTextIsNotOfferedAgain)
+{
+    ask("apple", "apple tart");
+    answerHits({ModalResult::Yes, ModalResult::Yes, ModalResult::Yes});
+    dialogs.expectInformation(DiaryReplace::madeMessage(3));
+    replace.Run();
+
+    EXPECT_EQ(note("2026-01-01"), "apple tart pie" + CRLF + "nothing" + CRLF + "apple tart again");
+    EXPECT_EQ(note("2026-01-03"), "Apple upper" + CRLF + "big apple tart apple");
+    // The first line now has 14 characters, so the third starts at 14 + 2 + 7 + 2 = 25.
+    EXPECT_EQ(shown.filter(QString("sel ")), (QStringList{"sel 0+5", "sel 25+5", "sel 17+5"}));
+}
+
 TEST_F(DiaryReplaceTest, CancelEndsAtOnceWithoutAMessage)
 {
     ask("apple", "pear");
